In the two-player setup dialog, Begin accepts a master's remote address without looking at it. With a usable secret and port, the dialog closes even if the address box is empty, still shows its opening text, contains characters no address uses, or holds digits and points that are not four numbers from 0 to 255. The connection attempt then fails, which ends the program. Begin should refuse such an address with a message and keep the dialog open with the address selected for retyping. Computer names must still be accepted, and blanks around an address should be dropped.

When Begin is pressed, cmdConnect_Click checks the secret number for both roles and then tries the port, but only if optConnectAs[1], the slave option, is checked. A master gets no check beyond the secret. Whatever txtIPAddress holds goes through accept to Form_Unload, which copies it into gstrRemoteIpAddress as Latin-1 text. The comment there says outright that this happens without any check.

The consequence is out of proportion to the mistake. The master's socket set-up connects to gstrRemoteIpAddress at gintRemotePort, and a failed attempt ends the program. The box is filled by the constructor with "Enter-Remote-IP#", so a player who picks the master role, types only a secret number and presses Begin sends that prompt on as the address. The slave branch already contains the argument for catching this earlier: a value found bad only after the setup screen is left costs the whole start.

Take a master with secret "123", port "2500" and the address box untouched. Under the present lines the secret passes, the slave condition is false, accept runs, and Form_Unload stores 123, "Enter-Remote-IP#" and 2500. All of its reads succeed, so gbolConnectCancelled is not set and the caller has no sign of trouble. Under the new lines the port reads as 2500, addressOf refuses the text because of the '#', a box appears, and cmdConnect_Click returns before accept.

A second example is a mistyped "10.0.0.300". Today it is stored exactly as typed. With the new check it consists only of digits and points, so it has to pass isDottedAddress, which reads 10, 0, 0 and then 300. Since 300 is above 255, the address is refused and the dialog stays open. "10.0.0" fails differently: the third number has no point after it, although a fourth number must still follow.

I considered comparing the text with the opening prompt and refusing only that. It would fix the untouched box, but not an empty one, nor a prompt with an address typed after it. Testing for empty text and then testing the characters covers these cases, because '#' belongs to no address or computer name. The rule now depends on the prompt containing that character, so I say so in a comment beside the setText call, where somebody rewording the prompt will read it.

The opposite choice is to insist on four numbers for every address. That is stricter than the present behaviour, which passes any text to the connection code, and that code probably resolves a computer name as well. I therefore apply the four-number rule only when the text has nothing but digits and points. Letters, hyphens, underscores, colons and percent signs remain allowed, so names and IPv6 notation pass as they do now. The cost is that a misspelled name, or an address with a port typed after a colon, still gets through; only a lookup or a connection attempt could settle those.

The position of the check relative to the port matters. A port that cannot be read is left for Form_Unload to report, and that closes the dialog as cancelled. If Begin complained about the address first, the player would correct it and then lose the dialog over the port anyway. I therefore ask about the address only when portOf returns a value, which is the same condition the slave branch puts before slaveCanListenOn. An unreadable port keeps its present outcome for both roles.

The port is now read once, before the role is considered, because both branches need it. Reading it has no side effect, since portOf only parses text. slaveCanListenOn still runs only for a slave with a readable port, so a master never tries to listen on this machine, and the slave never sees the new box. That is important because the slave's address box keeps its prompt for as long as nobody types in it.

Blanks need care because addresses are often pasted. A valid four-number address followed by a space is stored today with the space in it. wholeNumber already trims spaces, tabs and line ends from both sides, so I move that step into trimmed and let addressOf use it too. wholeNumber must still return nothing for empty or all-blank text, hence the explicit test for empty digits before stoll can be reached. " 2500\r\n" still gives 2500 and "25 00" still gives nothing.

Form_Unload has to use the same reading, otherwise Begin would approve the trimmed text and the untrimmed text would be stored. In the master branch the order remains secret, address, port, and the first one that fails stops the others, as the comment above that code says. An address that does not read now makes read false, which brings the existing setup error box and sets gbolConnectCancelled. Through Begin, that can happen only when the port is unreadable as well, and that case already ends with the same box.

There is one small difference in that double failure. Today the secret and the raw address are stored before the port fails; afterwards the secret is still stored, but gstrRemoteIpAddress keeps its earlier value. The dialog is marked cancelled in both cases, so callers should not use the address. I think leaving the global alone is better than filling it with text already known to be no address.

The conversion to Latin-1 stays, and it happens before the check in both places. A character outside Latin-1 becomes a question mark, which is not in the allowed set, so such text is refused instead of being passed on in altered form. Accented letters survive the conversion but are not in the set either. A name spelled with them is therefore refused, which I accept because the box is meant for an IP number first.

After the message, I give the address box the focus and select its text. This is more than politeness: the prompt is ordinary text, not a Qt placeholder, so a player who clicks into the box and types would otherwise add to it. With the text selected, the first key replaces it. The secret check does not do this, and I leave it as it is because its behaviour is not part of this problem.

Tests should drive the master role through Begin with scripted prompts. The opening text, an empty box, "10.0.0" and "10.0.0.300" should each give one box titled "INVALID REMOTE ADDRESS" and leave isUnloaded false. A computer name should be accepted and stored unchanged, and a valid address with blanks around it should be stored without them. A slave with an untouched address box should see no such message, and a master with an unreadable port should still get only the setup error box.

@@ -2,7 +2,8 @@
  * Builds and runs the two-player setup dialog. The constructor creates and styles the widgets, and
  * Form_Load resets the connection flags and opens the dialog already set for an Internet game. The
  * click handlers then switch which widgets are shown for the slave or master role. Begin checks
- * the secret number, and for a slave the port, before accepting. Every close goes through done,
+ * the secret number, and then the port for a slave or the remote address for a master, before
+ * accepting. Every close goes through done,
  * which runs Form_Unload once per showing to copy the port, address and secret into the game's
  * globals; Cancel and a closed frame both end in cmdCancel_Click, which marks the game one-player
  * and cancelled so nothing is read.
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,14 +57,22 @@
     return l;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // A whole number written in digits, with blanks around it at most.
 std::optional<int64_t> wholeNumber(const std::string& text)
 {
-    // Blanks are trimmed from both ends, and text that is empty or all blanks gives no number.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::string digits = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Text that is empty or all blanks gives no number.
+    const std::string digits = trimmed(text);
+    if (digits.empty())
+        return std::nullopt;
     // At most nine digits keeps stoll far from overflow, and any sign, point or inner blank is
     // refused: " 2500\r\n" reads as 2500, while "-5" and "25 00" read as nothing.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -87,6 +97,39 @@
     if (!n || *n > 32767)
         return std::nullopt;
     return static_cast<int16_t>(*n);
+}
+
+// Four numbers from 0 to 255 with a point between each two.
+bool isDottedAddress(const std::string& text)
+{
+    std::string::size_type start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const auto point = text.find('.', start);
+        // A point follows each of the first three numbers and none follows the fourth.
+        if ((point == std::string::npos) != (part == 4))
+            return false;
+        const auto n = wholeNumber(text.substr(start, point - start));
+        if (!n || *n > 255)
+            return false;
+        start = point + 1;
+    }
+    return true;
+}
+
+// The remote address without the blanks around it: an IP number or a computer name. Whether
+// anything answers there is not looked at; only text that cannot be an address gives nothing.
+std::optional<std::string> addressOf(const std::string& text)
+{
+    const std::string address = trimmed(text);
+    // The colon and the percent sign are for IPv6 numbers.
+    if (address.empty() || address.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789.-_:%") != std::string::npos)
+        return std::nullopt;
+    // Digits and points alone are meant as an IP number, so they have to make a whole one.
+    if (address.find_first_not_of("0123456789.") == std::string::npos && !isDottedAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -179,6 +222,8 @@
     // toward the top raises the port, and the port stays between 1 and 9999.
     vsbSlavePort->setRange(1, 9999);
     vsbSlavePort->setValue(10000 - kFirstPort);
+    // No address holds a '#', so addressOf refuses this prompt for as long as it stands in the
+    // box; a new wording has to keep such a character.
     txtIPAddress->setText(QStringLiteral("Enter-Remote-IP#"));
     cmdSlaveIpNum->setText(QStringLiteral("&View IP Address"));
     txtSecretCode->setPlainText(QStringLiteral("Secret-Number\r\n"));
@@ -318,14 +363,23 @@
                                  Mb::OkOnly + Mb::Exclamation, "INVALID SECRET CODE");
             return;
         }
-        // The slave's port is tried while the player can still change it:
-        // found only once the setup screen is left, a port this machine
-        // cannot listen on would cost the whole start. One that cannot be
-        // read is Form_Unload's to report.
+        // The slave's port and the master's address are tried while the
+        // player can still change them: found only once the setup screen is
+        // left, a port this machine cannot listen on or a text that is no
+        // address would cost the whole start. A port that cannot be read is
+        // Form_Unload's to report; that ends the dialog, so no address is
+        // asked for before it.
+        const auto port = portOf(txtSlavePort->text().toStdString());
         if (optConnectAs[1]->isChecked()) {
-            const auto port = portOf(txtSlavePort->text().toStdString());
             if (port && !slaveCanListenOn(*port))
                 return;
+        } else if (port && !addressOf(txtIPAddress->text().toLatin1().toStdString())) {
+            prompts().messageBox("Your remote address must be the IP number\r\nor the computer name of the slave player.",
+                                 Mb::OkOnly + Mb::Exclamation, "INVALID REMOTE ADDRESS");
+            // The prompt is plain text in the box: selected, it gives way to the first key typed.
+            txtIPAddress->setFocus();
+            txtIPAddress->selectAll();
+            return;
         }
         SoundPlayP(2);
         // accept reaches the overridden done, which runs Form_Unload to store the settings.
@@ -372,15 +426,18 @@
             gbolIsMaster = true;
             gbytMyPlayerNumber = 1;
             const auto s = secretOf(secret);
-            if (s) {
+            // The address is read as Begin reads it, so what is stored is what was checked there,
+            // without the blanks around it.
+            const auto address =
+                s ? addressOf(txtIPAddress->text().toLatin1().toStdString()) : std::nullopt;
+            const auto p = address ? portOf(port) : std::nullopt;
+            if (s)
                 gintMasterSecretNumber = *s;
-                // The address is taken from the box as Latin-1 text, without any check here.
-                gstrRemoteIpAddress = txtIPAddress->text().toLatin1().toStdString();
-            }
-            const auto p = s ? portOf(port) : std::nullopt;
+            if (address)
+                gstrRemoteIpAddress = *address;
             if (p)
                 gintRemotePort = *p;
-            read = s && p;
+            read = s && address && p;
         }
         // A failed read is reported once and marks the dialog cancelled, which the caller sees
         // through gbolConnectCancelled.
